The tests for WhenAppliedSection mostly check one direction: a control is used and the stored "Work" profile changes. Only the launch items are checked after an undo, so the section could stop following its profile elsewhere and the tests would still pass. Cover the other direction too. Undoing the unlisted-apps choice or automatic applying should bring those controls back. A profile updated outside the section should show in the unlisted choice, placement notes and launch items, without losing half-typed items. A shortcut removed elsewhere should leave the row ready to record. Production behaviour stays as it is.

The section has two duties. It writes a change made in a control to the stored profile, and it shows whatever profile is stored under its name, including after someone else has changed it. The tests cover the first duty well. For the second, the only check that goes through an undo is the one at the end of the launch items test, where the mail editor must empty.

The auto-apply test shows the imbalance. It ends with the note naming “Built-in Retina Display” and with `autoApply().isChecked()` being true, straight after a click. A check box that has just been clicked is checked whether or not the section reads the profile back. If the section stopped listening to the model, that last line would still hold. The shortcut test likewise ends once one `ChordButton` shows the chord, so it never sees the binding go away again.

An undo is the most direct way to test following, because it changes the stored profile while no control is touched. The launch items test already has the sequence I need: `later()`, then `model->undo().undo()`, then `settleWidgets()`. I move it into a fixture helper, `undoLastChange`, and let that test call it. The order stays the same, with `later()` first, since it probably separates the undo from the change before it. Each test that undoes makes a single change beforehand, so it does not matter how undo steps are grouped.

The other source of change is a profile written from outside the section. `SettingsModel::update` writes a profile over the stored one of its name under an undo action name, so a second helper, `updateStored`, copies `stored("Work")`, applies an edit to the copy and passes it to `update`. I considered rewriting the profile with the fixture's `store` call instead. However, that probably bypasses the model's notifications, and those notifications are exactly what the section has to react to.

For the unlisted-apps choice, take index 2 as the input. Today's checks cover the choice itself and an explicit return to index 0, which is still a user action. The new test picks index 2, requires `quitUnlisted` to be true and expects the undo action to be called "Change Profile", the name under which the section saves its changes. After the undo, `quitUnlisted` must be `std::nullopt`, `currentIndex()` must be 0 and the preview must be hidden. A section that saved correctly but ignored the undo would still sit at index 2 with its preview showing.

The undo test calls `setCurrentIndex(2)` before it emits `activated`, and that matters. Emitting the signal alone might leave the combo box at index 0, and the later check for 0 could then pass without the section doing anything. With the index moved first, only the section's own refresh can bring it back.

The outside update is checked with several values at once, because they all arrive in one stored profile. I set `quitUnlisted` to true, move the second space from 5 to 3 and clear the map of items to open. The section should then show index 2, the sentence "Applying it now would quit Calendar and Zoom.", no placement notes and an empty launch summary. None of these results comes from a click, so each one shows that the section has read the profile again.

I choose Space 3 because it is the boundary. The fixture's display has 3 Desktops, and a tile on Space 5 is reported as skipped for that reason, so a tile on Space 3 is the last one with room. Space 1 produces no note of its own, since the initial list holds the note for Desktop 5 alone. After the move the list must therefore be empty. A section that kept its first profile would still return the Desktop 5 note.

For automatic applying, I extend the existing test rather than set up the same click twice. After the undo, the check box must be unchecked, the stored profile must have no `displays`, and the note must again read "Turning this on records the displays connected now." I compare `autoApply` with `EXPECT_NE(..., true)`, because the point is that it is no longer on, and the check need not depend on how "off" is represented. I use undo and not a second click, because a second click raises a separate question: whether switching off keeps the recorded displays. These lines do not answer it.

The shortcut row depends on the key bindings and not on the profile, so its outside change is `model->remove("ctrl-alt-w")`, called once the recorded chord is shown. Afterwards `chords("load Work")` and `shown()` must be empty, one `RecordSlot` must be back and no `ChordButton` may remain. Counting both widget types matters, because a row that added a new slot but left the old button standing would satisfy a check on the slot alone.

Launch items need more care, since a field may hold text that the user has not finished. The documented rule is that an untouched field follows the stored profile, while typed text stays and is committed on focus loss or when the field leaves the screen. The new test types "~/inbox" into the mail field and first confirms that the stored profile still has no mail entry, so typing by itself has saved nothing. Then an outside update changes the Notes items from "~/notes" to "~/journal".

At that moment the two editors must behave differently: Notes reads "~/journal" and mail still reads "~/inbox". I then close the disclosure with `setExpanded(false)`, which takes the field off the screen without any focus event. The stored profile must end with "~/inbox" for mail and "~/journal" for Notes. If the commit wrote back the profile from the time the section was built, Notes would return to "~/notes", so the last line guards against an overwritten update. After closing I use only the stored profile and `expanded()`, not the field references, because I don't want the test to rely on the rows outliving the closed section.

The update in that test touches the items of an app that is already listed, and this is deliberate. Adding or dropping an app would probably rebuild the rows, and the references to the two fields could then dangle. The outside update that clears every item runs in another test, where the disclosure stays closed and no field is held.

The comment at the top of the file has to change as well. It describes only the writing direction, and it says that every test calls `settleWidgets` itself, which is no longer accurate once the helpers settle on a test's behalf. I reword both points. No existing check is dropped or loosened, and the launch items test keeps its expectations after the undo. All the new expectations follow from texts and values the tests already use or from the documented behaviour of the section and the model, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives a WhenAppliedSection built over a stored "Work" profile and checks that each control
  * writes back through the model: the unlisted-apps choice with its preview, the auto-apply switch
- * with its display notes, the load shortcut recorder, and the per-app launch items. The fixture
- * stores the profile, fills the services for desktops and unlisted apps, and then builds, shows
- * and settles the section. Every test calls settleWidgets after acting and before re-reading
- * stored("Work"), so it sees what the section committed.
+ * with its display notes, the load shortcut recorder, and the per-app launch items. It checks the
+ * other direction too: after an undo, or an update made elsewhere, the controls show what is stored
+ * then. The fixture stores the profile, fills the services for desktops and unlisted apps, and then
+ * builds, shows and settles the section. Every test settles the widgets after acting, itself or
+ * through undoLastChange and updateStored, before it re-reads stored("Work").
  */
 #include "profiles/WhenAppliedSection.h"
 #include "profiles/widgets/DesignerFixture.h"
@@ -49,6 +50,22 @@
         settleWidgets();
     }
 
+    // Undoes the newest change and lets the section take up what is stored again.
+    void undoLastChange() {
+        later();
+        model->undo().undo();
+        settleWidgets();
+    }
+
+    // Stores an edited "Work" through the model without touching the section's controls, as another
+    // view of the same profile would.
+    void updateStored(const std::function<void(Profile&)>& edit) {
+        Profile profile = stored("Work");
+        edit(profile);
+        model->update(profile, "Change Profile");
+        settleWidgets();
+    }
+
     std::unique_ptr<WhenAppliedSection> section;
 };
 
@@ -72,6 +89,35 @@
     EXPECT_EQ(stored("Work").quitUnlisted, std::nullopt);
     EXPECT_EQ(stored("Work").hideUnlisted, std::nullopt);
     EXPECT_TRUE(section->unlistedPreview().isHidden());
+}
+
+TEST_F(WhenAppliedSectionTest, undoingTheUnlistedChoiceBringsTheControlBackAndHidesThePreview) {
+    // The index is moved as well as the signal emitted, so only the section can move it back.
+    section->unlistedApps().setCurrentIndex(2);
+    Q_EMIT section->unlistedApps().activated(2);
+    settleWidgets();
+    ASSERT_EQ(stored("Work").quitUnlisted, true);
+    EXPECT_EQ(model->undo().undoActionName(), "Change Profile");
+
+    undoLastChange();
+    EXPECT_EQ(stored("Work").quitUnlisted, std::nullopt);
+    EXPECT_EQ(section->unlistedApps().currentIndex(), 0);
+    EXPECT_TRUE(section->unlistedPreview().isHidden());
+}
+
+TEST_F(WhenAppliedSectionTest, anUpdateMadeElsewhereShowsInTheChoiceTheNotesAndTheSummary) {
+    updateStored([](Profile& profile) {
+        profile.quitUnlisted = true;
+        // The display has 3 Desktops, so the tile moved from Space 5 to Space 3 just has room.
+        profile.spaces.back().space = 3;
+        profile.open->clear();
+    });
+    EXPECT_EQ(section->unlistedApps().currentIndex(), 2);
+    EXPECT_FALSE(section->unlistedPreview().isHidden());
+    EXPECT_EQ(section->unlistedPreview().text().toStdString(),
+              "Applying it now would quit Calendar and Zoom.");
+    EXPECT_TRUE(section->placementNotes().isEmpty());
+    EXPECT_TRUE(section->openOnLaunch().summary().isEmpty());
 }
 
 TEST_F(WhenAppliedSectionTest, automaticApplyingRecordsTheLaptopAndTheNotesNameADesktopWithoutRoom) {
@@ -91,6 +137,13 @@
               "Applies when exactly \u201CBuilt-in Retina Display\u201D is connected, and no other display, with each "
               "display with its own Spaces.");
     EXPECT_TRUE(section->autoApply().isChecked());
+
+    // One undo takes back the switch and the recorded displays together, and the note with them.
+    undoLastChange();
+    EXPECT_NE(stored("Work").autoApply, true);
+    EXPECT_FALSE(stored("Work").displays);
+    EXPECT_FALSE(section->autoApply().isChecked());
+    EXPECT_EQ(section->autoApplyNote().text(), "Turning this on records the displays connected now.");
 }
 
 TEST_F(WhenAppliedSectionTest, theShortcutRowRecordsAChordForLoadingTheProfile) {
@@ -105,6 +158,14 @@
     EXPECT_EQ(section->shortcut().shown(), std::vector<std::string>{"ctrl-alt-w"});
     EXPECT_TRUE(widgetsOfType<RecordSlot>(section->shortcut()).empty());
     EXPECT_EQ(widgetsOfType<ChordButton>(section->shortcut()).size(), 1u);
+
+    // The binding is removed through the model, not in the row, which then offers to record again.
+    model->remove("ctrl-alt-w");
+    settleWidgets();
+    EXPECT_TRUE(model->chords("load Work").empty());
+    EXPECT_TRUE(section->shortcut().shown().empty());
+    EXPECT_EQ(widgetsOfType<RecordSlot>(section->shortcut()).size(), 1u);
+    EXPECT_TRUE(widgetsOfType<ChordButton>(section->shortcut()).empty());
 }
 
 TEST_F(WhenAppliedSectionTest, launchItemsCommitOnFocusLossTrimmedAndAnUntouchedFieldFollowsAnUndo) {
@@ -126,9 +187,7 @@
     EXPECT_EQ(mail.editor().toPlainText(), "https://example.com");
     EXPECT_EQ(model->undo().undoActionName(), "Change Items to Open");
 
-    later();
-    model->undo().undo();
-    settleWidgets();
+    undoLastChange();
     // The field was not edited again, yet it empties: it follows the undo instead of keeping its
     // own text.
     EXPECT_EQ(mail.editor().toPlainText(), "");
@@ -139,5 +198,31 @@
     EXPECT_EQ(stored("Work").open->count("com.apple.mail"), 0u);
 }
 
+TEST_F(WhenAppliedSectionTest, typedLaunchItemsOutlastAnUpdateAndAreSavedOverItOnClosing) {
+    OpenOnLaunch& advanced = section->openOnLaunch();
+    advanced.disclosure().click();
+    settleWidgets();
+    LaunchItemsField& mail = *advanced.field("com.apple.mail");
+    LaunchItemsField& notes = *advanced.field("com.apple.Notes");
+    QTest::keyClicks(&mail.editor(), "~/inbox");
+    settleWidgets();
+    // Typing alone saves nothing.
+    EXPECT_EQ(stored("Work").open->count("com.apple.mail"), 0u);
+
+    // The untouched field follows the update, and the typed one keeps its text.
+    updateStored([](Profile& profile) {
+        profile.open->at("com.apple.Notes") = std::vector<std::string>{"~/journal"};
+    });
+    EXPECT_EQ(notes.editor().toPlainText(), "~/journal");
+    EXPECT_EQ(mail.editor().toPlainText(), "~/inbox");
+
+    // Closing takes the field off the screen, which commits it into the profile as updated.
+    advanced.setExpanded(false);
+    settleWidgets();
+    EXPECT_FALSE(advanced.expanded());
+    EXPECT_EQ(stored("Work").open->at("com.apple.mail"), std::vector<std::string>{"~/inbox"});
+    EXPECT_EQ(stored("Work").open->at("com.apple.Notes"), std::vector<std::string>{"~/journal"});
+}
+
 } // namespace
 } // namespace quillmere
